The glide tests let several wrong glides pass. They would not notice a glide that begins anew at each press, one that carries the object along after the press is over, or one that runs on real time instead of game time. The moved-marker check moves just the end marker and tolerates an error of a whole frame. Markers that share a spot at scene start and part later are not tried, nor is sideways drift in z during the steady glide. Please make the tests catch these faults, without loosening any existing check. The glide itself should stay as it is.

The rule these tests guard is that a press puts the object where a steady glide begun at scene start would be by now. The present checks cover less of it than their names suggest. The loop that waits `c.after - 0.02f` presses once per case, and each case probably starts in a scene of its own, because otherwise the waits would add up. So the steady glide is only ever checked at a first press. `NeverMovesWithoutAPress` has the matching gap: it waits three seconds, finds the camera still at (0, 50, 0) and ends before any press has happened.

Two faulty glides fit through there. One resets `startTime` at every press, so that the next press measures from the last one. The other treats the first press as a trigger and moves the object in each later frame. Both land correctly on the first press, so neither is caught where movement is checked. I want presses that follow one another in one scene, and a stretch of frames after a press in which nothing may move.

For the restart I press in the scene's first frame and then wait 1, 1.5, 1 and 4 seconds between further presses, over a ten-unit journey at speed 2. The steady glide gives x = 2, 5, 7 and 10, because the total elapsed time is 1, 2.5, 3.5 and 7.5 seconds and the last value is clamped at the end marker. A glide that restarts would give 2, 3, 2 and 8, so the second step already fails. Uneven waits are deliberate, as they make the right and wrong sequences differ clearly. I also check that `startTime` and `journeyLength` keep their values, since both are defined as measurements taken at scene start.

For the stretch after a press I extend `NeverMovesWithoutAPress`. After its three idle seconds a press should land at x = 6. The position is then stored, another second of frames runs, and the position must be exactly equal. Exact equality is fair here because nothing should write to the transform in between. The press helper matters for this check. The down edge of the pointer has to end with its frame, or later frames would rightly count as presses. The engine probably clears the edges itself, but `Input::beginFrame` is documented as the host's call for that, so I call it in `press()` before releasing the pointer. If the edges are already clear, the call does no harm.

`MarkersAreReadAtThePress` has a looser problem. It accepts z within 0.1 of 10. One frame of 0.02 seconds at speed 2 over a ten-unit journey is a fraction of 0.004, and with the end marker moved to z = 20 that is 0.08 units. A glide that is one frame early or late therefore passes. The scene's first frame has zero elapsed time, so 125 frames reach 2.48 seconds and the press frame reaches 2.5, which is exactly half way. A tolerance of 1e-3 is enough for float rounding. The comment about being half way belongs on the press, not on the wait before it.

The same test moves only the end marker, although its name speaks of both. I then move the start marker to (0, 8, 0) and press at 3.5 seconds. The fraction is 0.7 of the original ten units, so the result should be 0.3 of the start plus 0.7 of the end: (0, 2.4, 14). A start position remembered from scene start would leave y at 0. A journey length measured again at the press would change the fraction and miss both y and z.

For markers on one spot, the present lines confirm that `fraction(0.f)` is 1 and that the position stays finite. They do not say what happens when the markers part afterwards. `journeyLength` is the distance at scene start, so it stays zero and the camera still counts as arrived. With the end marker moved to (3, 4, 15), a press must land exactly there. A glide that measured the length afresh would stop somewhere between z = 5 and z = 15, because too little time has passed to cover ten units.

The speed is given per second of game time, yet at the default time scale game time and real time advance together. I add a test that runs one frame, sets the scale to 0.5, runs 1.98 real seconds and then presses. The camera has had two real seconds but one game second, so x must be 2, while a glide on real time would give 4. I set the scale after the first frame so that the start itself is the same as in the other tests.

I considered comparing whole positions with one tolerance everywhere, which would be shorter. That would loosen the float-equality check on y in the steady-glide loop, so I keep the existing checks and add z beside y in the same form. All expected values follow from `camerarool`'s documented fields, so the component should not need to change. What the tests leave open is a pointer that stays held over several frames, since that is a separate question from what a completed press does.

@@ -28,6 +28,7 @@
   void press() {
     engine.input().setPointer({10, 10}, true);
     frames(1);
+    engine.input().beginFrame();  // the press's edge ends with its frame
     engine.input().setPointer({10, 10}, false);
   }
   Vec3 where() { return find("Camera").position(); }
@@ -46,6 +47,29 @@
   build({0, 0, 0}, {10, 0, 0}, 2.f);
   runFor(3.f);
   EXPECT_EQ(where(), Vec3(0, 50, 0));
+  press();  // three seconds after the start
+  Vec3 landed = where();
+  EXPECT_NEAR(landed.x, 6.f, 1e-3f);
+  runFor(1.f);
+  EXPECT_EQ(where(), landed);  // one press is one jump, not a ride
+}
+
+TEST_F(CameraGlideTest, APressDoesNotRestartTheGlide) {
+  build({0, 0, 0}, {10, 0, 0}, 2.f);
+  press();  // the scene's first frame
+  Ref<camerarool> glide(find("Camera").getComponent<camerarool>());
+  const float begun = glide->startTime;
+  struct Step {
+    float wait;  // seconds of game time since the press before
+    float x;
+  } steps[] = {{1.f, 2.f}, {1.5f, 5.f}, {1.f, 7.f}, {4.f, 10.f}};
+  for (auto& s : steps) {
+    runFor(s.wait - 0.02f);
+    press();
+    EXPECT_NEAR(where().x, s.x, 1e-3f);
+  }
+  EXPECT_EQ(glide->startTime, begun);
+  EXPECT_FLOAT_EQ(glide->journeyLength, 10.f);
 }
 
 TEST_F(CameraGlideTest, EachPressJumpsToTheSteadyGlide) {
@@ -60,16 +84,23 @@
     press();  // this frame brings the clock to `after`
     EXPECT_NEAR(where().x, c.x, 1e-3f) << c.after;
     EXPECT_FLOAT_EQ(where().y, 0.f);
+    EXPECT_FLOAT_EQ(where().z, 0.f);
   }
 }
 
 TEST_F(CameraGlideTest, MarkersAreReadAtThePress) {
   build({0, 0, 0}, {10, 0, 0}, 2.f);
-  runFor(2.5f);  // half way by the clock
+  runFor(2.5f);
   find("End").setPosition({0, 0, 20});
-  press();
-  EXPECT_NEAR(where().z, 10.f, 0.1f);
+  press();  // 2.5 s after the start: half way by the clock
+  EXPECT_NEAR(where().z, 10.f, 1e-3f);
   EXPECT_NEAR(where().x, 0.f, 1e-4f);
+  find("Start").setPosition({0, 8, 0});
+  runFor(0.98f);
+  press();  // 3.5 s after the start: seven tenths of the way
+  EXPECT_NEAR(where().x, 0.f, 1e-4f);
+  EXPECT_NEAR(where().y, 2.4f, 1e-3f);
+  EXPECT_NEAR(where().z, 14.f, 1e-3f);
 }
 
 TEST_F(CameraGlideTest, MarkersOnOneSpotCountAsArrived) {
@@ -82,6 +113,20 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_EQ(p, Vec3(3, 4, 5));
   EXPECT_EQ(find("Camera").getComponent<camerarool>()->fraction(0.f), 1.f);
+  // The journey was measured at the start: markers that part later do not
+  // begin a new one.
+  find("End").setPosition({3, 4, 15});
+  press();
+  EXPECT_EQ(where(), Vec3(3, 4, 15));
+}
+
+TEST_F(CameraGlideTest, TheGlideKeepsGameTime) {
+  build({0, 0, 0}, {10, 0, 0}, 2.f);
+  frames(1);
+  engine.time().setTimeScale(0.5f);
+  runFor(1.98f);
+  press();  // two real seconds after the start, one of game time
+  EXPECT_NEAR(where().x, 2.f, 1e-3f);
 }
 
 }  // namespace
